The standby replay tests say too little about reads that fail. They cover a single missing EXECUTE privilege, a lost position read beside a paused standby, and the two titles when both reads are lost. I want cases for several missing privileges at once, for both reads being denied, and for one read failing while the other gives nothing to report. The check should also be run as a whole on a standby whose statements fail or return no row, and on servers that are not standbys. Otherwise a standby that cannot be judged could pass for a healthy one.

The value of this check on a failed read lies in what it admits to not knowing. If the pause state or the WAL positions cannot be read, the report has to carry an Unknown finding, because silence reads as a healthy standby. The tests of that path are the place to look for holes.

Today the denied case passes one gap, pg_get_wal_replay_pause_state(), together with a waiting row at 600 seconds, and expects a behind finding followed by one Unknown finding about "1 function(s)". The lost connection is tried with the state "paused" and a failed position read. When both reads are lost, the comparison looks at titles alone, so a dropped error text goes unnoticed there.

A single gap cannot show how a list is built. With one function, a wrong separator or a count fixed at 1 still gives the expected text. I also know that evalReplayRead is documented to report missing EXECUTE privileges where there are any, and each failure otherwise. That rule matters most when both reads fail and gaps exist, since one finding then has to stand for two failures.

My first new input is the state "paused", a denied position read, and gaps for pg_last_wal_receive_lsn() and pg_last_wal_replay_lsn(). The present cases do not exercise it. The new case expects the paused finding without a pile clause, because no waiting figure is known, and then one finding titled "2 function(s) not readable by the connecting role". Its message lists both functions, each followed by (EXECUTE) and separated by a comma and a space.

With "not paused" instead, the same gaps must give the privilege finding alone. With both reads denied and three gaps, the result must again be a single finding, now counting 3. Comparing the whole vector matters here, because an extra "unavailable" finding beside the privilege one would fail the expectation. I keep the function names in alphabetical order, so the cases do not depend on whether the list is sorted.

The failures without gaps need quiet neighbours. "not paused" beside a lost position read should give just the position finding. A lost pause read beside 241 MiB waiting at 10 seconds should give just the pause-state finding, since 10 seconds is below the 300 second threshold for being behind. These two show that the Unknown finding does not rely on another finding being present.

I also want the opposite direction pinned. When both reads succeed, evalReplayRead should give what evalReplay gives for the same values, and an empty row with "not paused" should give an empty result. I leave out the combination of two successful reads with a non-empty gap list. A statement that calls a function the role may not execute fails as a whole, so that input is contradictory and its outcome is not worth fixing in a test.

Calling evalReplayRead directly leaves the wiring untested. The check could build its plan correctly and still lose an error between the reply and the finding. The shared test support already has SettledReads and runSettled, which run a check without a server, so I use them rather than write a fake of my own. SettledReads answers each statement either with the error "no server" or with no rows.

For a standby on 14 whose statements fail, I expect two findings. The first is the pause-state one, with "no server" in its message. The second is the position one, reading "Could not read the received and replayed WAL positions: no server". When the reply holds no row, a single-row read returns ErrNoRows, so the same message should end in "no rows in result set". I run the failing case on 13 as well, because the pause statement is a different one there.

The failing reply also answers the privilege question with an error. The function that turns that answer into gaps is documented to return none in that case, so the two plain failures are the right expectation and not a privilege finding. I check Undeclared() in the same loop: a read first asked for once planning has ended would cost an extra round trip, and the checks are meant not to do that.

The other side of the run is a server that is not a standby. The table of roles has Primary and Unknown with no statement expected, but not Standalone, which is a separate value of ReplicationRole. I add it, and in the branch for an empty pauseSql I also run the check and expect no finding. A primary that reported an unavailable replay position would be noise, and a look at the planned statements alone would probably miss it.

Several cases now need the same long texts, so I give them helpers in the style of paused and behind. One builds the privilege finding from a count and a list, and another builds the position finding from an error text. The existing expectations in FailedReads move onto them with the same values: the count 1, the same function, and the message of the same lost error. The two titles become constants beside kBehindTitle.

For the pause-state failure I do not write out the full message. Only its title is pinned by the existing cases, and I would be guessing at the rest of the wording. A small helper checks the level, the title and that the error's text occurs in the message. That is the part an operator needs, and it holds for any failed read whose message is filled from its error.

No program code has to change for this, as the cases describe behaviour the check is already documented to have. The opening comment of the tests should mention the whole-check runs, and the comments on the role table should name the standalone role and the absence of findings, so that they stay accurate. What remains is to run the suite, above all the no-row case, because it rests on how an empty result passes through the single-row read.

@@ -2,8 +2,10 @@
  * Tests the standby replay check. evalReplay judges the replay pause state together with a row
  * giving the WAL waiting to be replayed and the replay delay; evalReplayRead adds findings for
  * either read that failed; and the planned statements show which servers are asked and with what
- * SQL. Waiting WAL is rendered in MiB with one decimal and the delay in whole seconds, so the
- * expected texts also pin that formatting.
+ * SQL. The check is also run as a whole, without a server: a standby whose statements fail or
+ * return no row says what it could not read, and any other server gets no finding. Waiting WAL is
+ * rendered in MiB with one decimal and the delay in whole seconds, so the expected texts also pin
+ * that formatting.
  */
 #include "checks/replay.h"
 
@@ -26,6 +28,8 @@
 const std::string kDoc = docURL("/docs/current/functions-admin.html#FUNCTIONS-RECOVERY-CONTROL");
 const std::string kPausedTitle = "WAL replay is paused on this standby";
 const std::string kBehindTitle = "Standby replay is behind the WAL it has received";
+const std::string kPauseUnavailableTitle = "Standby replay pause state unavailable";
+const std::string kPositionUnavailableTitle = "Standby replay position unavailable";
 const std::string kBehindDetail =
     "Check whether replay is paused, blocked by a conflicting query (max_standby_streaming_delay, "
     "pg_stat_database_conflicts) or short of disk throughput on this standby.";
@@ -51,6 +55,32 @@
   return {level,         "Replication",
           kBehindTitle,  values + " (pg_last_xact_replay_timestamp()).",
           kBehindDetail, kDoc};
+}
+
+// `functions` lists the `count` functions the role may not execute, each with its privilege.
+Finding notExecutable(int count, const std::string &functions) {
+  const std::string counted = std::to_string(count) + " function(s)";
+  return {Level::Unknown, "Replication", counted + " not readable by the connecting role",
+          "The connecting role lacks the privilege shown on " + counted + ": " + functions +
+              ". Whether replay is paused and how much received WAL waits for it cannot be "
+              "judged.",
+          "Grant the role EXECUTE on each function listed (GRANT EXECUTE ON FUNCTION "
+          "<function> TO <role>); PostgreSQL grants it to every role unless an administrator "
+          "revoked it.",
+          docURL("/docs/current/ddl-priv.html")};
+}
+
+// A position read that failed with `error`.
+Finding positionUnavailable(const std::string &error) {
+  return {Level::Unknown, "Replication", kPositionUnavailableTitle,
+          "Could not read the received and replayed WAL positions: " + error, "", kDoc};
+}
+
+// A pause state read that failed with `error`: the message carries the error's text.
+void expectPauseUnavailable(const Finding &f, const std::string &error) {
+  EXPECT_EQ(f.level, Level::Unknown);
+  EXPECT_EQ(f.title, kPauseUnavailableTitle);
+  EXPECT_NE(f.message.find(error), std::string::npos) << f.message;
 }
 
 TEST(StandbyReplay, PauseStates) {
@@ -156,31 +186,92 @@
       (std::vector<Finding>{
           behind(Level::Warn, "241.0 MiB of WAL received by this standby has not been replayed, "
                               "and the last replayed transaction committed 600 seconds ago"),
-          {Level::Unknown, "Replication", "1 function(s) not readable by the connecting role",
-           "The connecting role lacks the privilege shown on 1 function(s): "
-           "pg_get_wal_replay_pause_state() (EXECUTE). Whether replay is paused and how much "
-           "received WAL waits for it cannot be judged.",
-           "Grant the role EXECUTE on each function listed (GRANT EXECUTE ON FUNCTION "
-           "<function> TO <role>); PostgreSQL grants it to every role unless an administrator "
-           "revoked it.",
-           docURL("/docs/current/ddl-priv.html")}}));
+          notExecutable(1, "pg_get_wal_replay_pause_state() (EXECUTE)")}));
 
   const util::Error lost("server closed the connection");
   // A lost position read keeps the paused finding and adds an Unknown one carrying the error text.
   EXPECT_EQ(
       findingsOf(evalReplayRead(std::string("paused"), std::unexpected(lost), {})),
-      (std::vector<Finding>{paused("paused"),
-                            {Level::Unknown, "Replication", "Standby replay position unavailable",
-                             "Could not read the received and replayed WAL positions: "
-                             "server closed the connection",
-                             "", kDoc}}));
+      (std::vector<Finding>{paused("paused"), positionUnavailable(lost.message())}));
   // With both reads failed, the two unavailable findings come in read order, pause first.
   EXPECT_EQ(titlesOf(evalReplayRead(std::unexpected(lost), std::unexpected(lost), {})),
-            (std::vector<std::string>{"Standby replay pause state unavailable",
-                                      "Standby replay position unavailable"}));
-}
-
-// Only a standby is asked, with the pause function of its version.
+            (std::vector<std::string>{kPauseUnavailableTitle, kPositionUnavailableTitle}));
+}
+
+// One finding names all the functions that lack EXECUTE, in place of the
+// failures themselves, also when both reads were denied.
+TEST(StandbyReplay, SeveralMissingPrivileges) {
+  const util::Error denied("permission denied for function pg_last_wal_receive_lsn");
+  const std::vector<Denied> positionGaps{{"pg_last_wal_receive_lsn()", "EXECUTE"},
+                                         {"pg_last_wal_replay_lsn()", "EXECUTE"}};
+  const std::string positionList =
+      "pg_last_wal_receive_lsn() (EXECUTE), pg_last_wal_replay_lsn() (EXECUTE)";
+
+  // The pause state was read, so it is still judged, without a clause on the waiting WAL.
+  EXPECT_EQ(
+      findingsOf(evalReplayRead(std::string("paused"), std::unexpected(denied), positionGaps)),
+      (std::vector<Finding>{paused("paused"), notExecutable(2, positionList)}));
+  EXPECT_EQ(
+      findingsOf(evalReplayRead(std::string("not paused"), std::unexpected(denied), positionGaps)),
+      std::vector<Finding>{notExecutable(2, positionList)});
+
+  std::vector<Denied> allGaps{{"pg_get_wal_replay_pause_state()", "EXECUTE"}};
+  allGaps.insert(allGaps.end(), positionGaps.begin(), positionGaps.end());
+  EXPECT_EQ(findingsOf(evalReplayRead(std::unexpected(denied), std::unexpected(denied), allGaps)),
+            std::vector<Finding>{
+                notExecutable(3, "pg_get_wal_replay_pause_state() (EXECUTE), " + positionList)});
+}
+
+// A failure is reported even when the other read gives nothing to report,
+// and reads that both succeed are judged as evalReplay judges them.
+TEST(StandbyReplay, FailureBesideQuietRead) {
+  const util::Error lost("server closed the connection");
+  EXPECT_EQ(findingsOf(evalReplayRead(std::string("not paused"), std::unexpected(lost), {})),
+            std::vector<Finding>{positionUnavailable(lost.message())});
+
+  // WAL is waiting, but a delay of 10 s is no finding.
+  const std::vector<Finding> pauseLost =
+      findingsOf(evalReplayRead(std::unexpected(lost), WaitingRow{kWaiting, 10.0}, {}));
+  ASSERT_EQ(pauseLost.size(), 1u);
+  expectPauseUnavailable(pauseLost[0], lost.message());
+
+  const WaitingRow waiting{kWaiting, 600.0};
+  EXPECT_EQ(findingsOf(evalReplayRead(std::string("paused"), waiting, {})),
+            findingsOf(evalReplay("paused", waiting)));
+  EXPECT_TRUE(evalReplayRead(std::string("not paused"), WaitingRow{}, {}).empty());
+}
+
+// The whole check on a standby that gives no usable reply: both reads are
+// reported with their error, and nothing is asked for after planning.
+TEST(StandbyReplay, RunWithoutUsableReplies) {
+  const pg::Settings settings;
+  const osinspect::NoopInspector noop;
+  struct Case {
+    const char *label;
+    int major;
+    SettledReads::Reply reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"statements fail on 14", 14, SettledReads::Reply::Fails, "no server"},
+      {"statements fail on 13", 13, SettledReads::Reply::Fails, "no server"},
+      {"no rows on 14", 14, SettledReads::Reply::Empty, std::string(pg::kNoRows)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    checks::Probe probe = serverlessProbe(settings, pg::ServerVersion{c.major, 0}, noop);
+    probe.replication.role = pg::ReplicationRole::Standby;
+    SettledReads reads(c.reply);
+    const std::vector<Finding> got = findingsOf(runSettled(StandbyReplayCheck{}, probe, reads));
+    ASSERT_EQ(got.size(), 2u);
+    expectPauseUnavailable(got[0], c.error);
+    EXPECT_EQ(got[1], positionUnavailable(c.error));
+    EXPECT_EQ(reads.Undeclared(), 0u);
+  }
+}
+
+// Only a standby is asked, with the pause function of its version; any
+// other server gets no finding.
 TEST(StandbyReplay, StatementsByRoleAndVersion) {
   const pg::Settings settings;
   const osinspect::NoopInspector noop;
@@ -190,10 +281,12 @@
     int major;
     std::string pauseSql; // empty: nothing asked
   };
-  // Primary and unknown roles plan nothing. A standby on 14 reads the pause state function, and on
-  // 13 the boolean from pg_is_wal_replay_paused is mapped to the same state strings.
+  // Primary, standalone and unknown roles plan nothing. A standby on 14 reads the pause state
+  // function, and on 13 the boolean from pg_is_wal_replay_paused is mapped to the same state
+  // strings.
   const Case cases[] = {
       {"primary", pg::ReplicationRole::Primary, 17, ""},
+      {"standalone", pg::ReplicationRole::Standalone, 17, ""},
       {"unknown role", pg::ReplicationRole::Unknown, 17, ""},
       {"standby on 14", pg::ReplicationRole::Standby, 14, "SELECT pg_get_wal_replay_pause_state()"},
       {"standby on 13", pg::ReplicationRole::Standby, 13,
@@ -207,6 +300,7 @@
     const auto asked = plannedStatements(StandbyReplayCheck{}, probe);
     if (c.pauseSql.empty()) {
       EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(runSettled(StandbyReplayCheck{}, probe).empty());
       continue;
     }
     // A standby plans three statements, with the pause read first.
